CastSpell uses up the reagents and announces a successful cast even when the spell cannot do anything. Examples are an attack spell outside a fight or on an enemy with too few hit points to lose any, a healing spell at full hit points, and a bonus spell on a field too low to gain. If defense or strength is negative, a bonus spell even lowers it.

When a known spell can have no effect, the caller should be told so and keep his reagents. A bonus spell should never lower a field. Bad formulas and spells above the caller's level should cost what they cost today.

The root of the problem is the order of work in CastSpell. It calls CheckReagents first, and that function both verifies the formula and takes the uses out of the pack. Only afterwards does the loop over kSpells find out which spell was meant. By the time Apply runs, the price is paid, and Apply returns nothing that could tell CastSpell whether the spell did any work. SaveCaster and the success prompt therefore follow unconditionally.

Each kind of effect has a way to do nothing. The attack case in Apply has no branch for fight_kind equal to NO_FIGHT, so it falls through to the break. The healing code assigns only when the capped value is above player.hit_points. AddTemporary adds field / divisor, which is 0 for a small field. In each of these cases the caller loses reagents and reads that he succeeded.

Take a caller with 40 of 40 hit points and a healing spell whose divisor is 4. Today raised is 50, capped is 40, and 40 is not greater than 40, so the hit points stay put while the reagents are used up. With the new code HealedHitPoints returns 40, WouldWork sees no gain, and CastSpell shows the new prompt before TakeReagents is reached. At 39 hit points the same call returns 40, so the spell is cast as usual.

The bonus code has a worse variant, because it does not consider the sign of the field. With a defense of -8 and a divisor of 4, field / divisor is -2, so the spell moves defense to -10 and remembers a bonus of -2. Such a value is possible, since ApplyChanges puts no lower limit on a field except its range. BonusOn returns 0 for a field of 0 or less, so nothing is subtracted. This matters most for the spell that raises defense and strength together, where one field may gain while the other is negative.

The main decision is where to test for an effect. I could let Apply report whether it changed anything and hand the reagents back afterwards, but an emptied slot may already have gone through RemoveInventorySlot, and restoring it means reconstructing what was there. Asking before anything is taken is simpler. It also means a refusal changes nothing in the record, so that path needs no SaveCaster call.

Asking first requires the formula check to come apart into two steps. FindReagents does the matching and fills needed, and TakeReagents does the subtraction and clears empty slots. CheckReagents remains as the two in sequence, with the same results of 0 and 1 and the same prompt for a missing reagent. That is important because it is declared in the header and tests call it directly.

The order of the questions in CastSpell also matters. The reagents must be found before the spell is looked up, otherwise a caller with an empty pack could type formulas and learn from the new message which ones are real. With FindReagents first, he still gets the missing-reagent prompt. Someone who holds the reagents can have a correct formula confirmed for free when it would do nothing, but only if his level already allows the spell, and I accept that.

KnownSpell keeps the condition of the present loop: a case-insensitive match and a sufficient level. When it returns null, because the formula is bad or the level is too low, CastSpell takes the reagents and goes on to the existing failure code, which reduces the hit points and saves. I deliberately leave that penalty alone. The no-effect question applies only to a spell the caller could really have cast.

For attacks, the question is whether the spell can cause any loss at all. Suppose the enemy has 3 hit points and the spell's divisors are 4 and 6. Hurt computes g_rand(0), which is 0, plus 3 / 6, which is 0, so the loss is always 0. WouldWork finds both quotients at 0 and refuses. With 4 hit points the first quotient is 1, so the draw may be 0 or 1, and the spell goes ahead even though it may turn out to do no damage. That is bad luck in the draw, which is a different matter from a spell that cannot work.

I considered giving attacks a minimum loss of 1 instead. That would change the combat numbers and let spells finish off enemies they cannot finish today, which is a question of balance. Keeping the reagents corrects the misleading outcome and leaves Hurt untouched. An enemy at 0 or fewer hit points yields no positive quotient, so it is covered by the same expression.

Both Apply and WouldWork must agree on who the enemy is, so I put that choice in EnemyHitPoints. It returns the monster's hit points for KIND_MONSTER, null for NO_FIGHT and the opponent's hit points otherwise, which is the selection Apply makes now. HealedHitPoints and BonusOn serve the same purpose for the other effects: the test and the real work use one calculation, so they cannot drift apart.

One case looks like no effect but is not. AddTemporary also stores od_control.user_timelimit beside the bonus, as the minutes left when the spell was cast. If defense is already at 32767 with a bonus in force, another cast adds 0 but renews those minutes, which probably makes the bonus last longer. BonusWorks therefore accepts a cast whenever spell[2 * pair] is not 0, as well as when something would be added. For the combined spell it is enough that either pair qualifies.

For positive fields the bonus arithmetic gives the same result as before. BonusOn forms the sum in 64 bits, holds it with Sat16 and subtracts the field. A defense of 32000 with a divisor of 4 gains 767 and not 8000, and 767 is what spell remembers, so taking the bonus off later still returns the field to 32000. The refusal waits for one key through PromptBox with "ANY", like the success prompt, so callers in the fight and in the pack menu keep the same rhythm of keys.

Tests should pin the refusals by checking that item_ids and item_counts are unchanged: an attack outside a fight, an attack on an enemy with 1 hit point, healing at the maximum, and a bonus on a field of 0. They should also cover a negative field staying where it is under the combined spell, and a repeated bonus at 32767 still being accepted. A bad formula must still use up its reagents. The existing outside-a-fight test says that nobody is hurt, which still holds, though I should check whether it also expects the reagents to be gone.

@@ -72,11 +72,19 @@
   return slot < 0 ? 0 : player.item_counts[slot];
 }
 
-// Heals toward the maximum; never lowers hit points already above it.
-void Heal(int16_t divisor) {
+// The caller's hit points after healing: raised toward the maximum, never
+// lowered when already above it.
+int16_t HealedHitPoints(int16_t divisor) {
   const int64_t raised = int64_t{player.hit_points} + player.max_hit_points / divisor;
   const int64_t capped = raised > player.max_hit_points ? player.max_hit_points : raised;
-  if (capped > player.hit_points) player.hit_points = Sat16(capped);
+  return capped > player.hit_points ? Sat16(capped) : player.hit_points;
+}
+
+// What a bonus spell adds to `field`: its share, as far as the field can hold
+// it; nothing to a field of 0 or less.
+int16_t BonusOn(int16_t field, int16_t divisor) {
+  if (field <= 0) return 0;
+  return static_cast<int16_t>(Sat16(int64_t{field} + field / divisor) - field);
 }
 
 // Takes the bonuses in force off `r` (the fields a spell pair adds to, in
@@ -91,10 +99,17 @@
 // write of the caller's record carries it.
 void AddTemporary(int pair, int16_t& field, int16_t divisor) {
   SetStoredCallerView(WithoutSpellBonuses);
-  const int16_t before = field;
-  field = Sat16(int64_t{field} + field / divisor);
-  spell[2 * pair] = Sat16(int64_t{spell[2 * pair]} + (field - before));
+  const int16_t added = BonusOn(field, divisor);
+  field = static_cast<int16_t>(field + added);
+  spell[2 * pair] = Sat16(int64_t{spell[2 * pair]} + added);
   spell[2 * pair + 1] = Sat16(od_control.user_timelimit);
+}
+
+// The hit points an attack spell strikes: those of the enemy in the fight in
+// progress, or null outside a fight.
+int16_t* EnemyHitPoints() {
+  if (fight_kind == KIND_MONSTER) return &monster.hit_points;
+  return fight_kind == NO_FIGHT ? nullptr : &opponent.hit_points;
 }
 
 void Hurt(int16_t& hit_points, int16_t a, int16_t b) {
@@ -106,14 +121,11 @@
 void Apply(const Spell& s) {
   switch (s.effect) {
     case Effect::Heal:
-      Heal(s.a);
+      player.hit_points = HealedHitPoints(s.a);
       break;
     case Effect::Attack:
       // Only inside a fight, and only on its enemy.
-      if (fight_kind == KIND_MONSTER)
-        Hurt(monster.hit_points, s.a, s.b);
-      else if (fight_kind != NO_FIGHT)
-        Hurt(opponent.hit_points, s.a, s.b);
+      if (int16_t* enemy = EnemyHitPoints()) Hurt(*enemy, s.a, s.b);
       break;
     case Effect::Defense:
       AddTemporary(0, player.defense, s.a);
@@ -175,10 +187,45 @@
   return kReagents[c - 'A'].name;
 }
 
-int16_t CheckReagents(const char* formula) {
+namespace {
+
+// The spell of `formula` when the caller's level allows it, else null.
+const Spell* KnownSpell(const char* formula) {
+  for (const Spell& s : kSpells)
+    if (strcasecmp(s.formula, formula) == 0 && player.level >= s.level) return &s;
+  return nullptr;
+}
+
+// A bonus spell works when it adds to the field or renews the minutes of a
+// bonus in force on its pair.
+bool BonusWorks(int pair, int16_t field, int16_t divisor) {
+  return spell[2 * pair] != 0 || BonusOn(field, divisor) > 0;
+}
+
+// False when the spell can do nothing as things stand.
+bool WouldWork(const Spell& s) {
+  switch (s.effect) {
+    case Effect::Heal:
+      return HealedHitPoints(s.a) > player.hit_points;
+    case Effect::Attack: {
+      const int16_t* enemy = EnemyHitPoints();
+      return enemy != nullptr && (*enemy / s.a > 0 || *enemy / s.b > 0);
+    }
+    case Effect::Defense:
+      return BonusWorks(0, player.defense, s.a);
+    case Effect::Strength:
+      return BonusWorks(1, player.strength, s.a);
+    case Effect::DefenseAndStrength:
+      return BonusWorks(0, player.defense, s.a) || BonusWorks(1, player.strength, s.a);
+  }
+  return false;
+}
+
+// Counts in `needed` (all 0 at the call) the uses `formula` takes from each
+// slot; false, after telling the caller, when a reagent is missing.
+bool FindReagents(const char* formula, int16_t (&needed)[INVENTORY_SLOTS]) {
   // Every letter needs a use of its own: a letter named twice needs two,
   // taken from the first slot of that reagent that still has one left.
-  int16_t needed[INVENTORY_SLOTS] = {};
   for (const char* p = formula; *p != '\0'; ++p) {
     const int16_t item = ReagentItem(*p);
     int slot = -1;
@@ -186,15 +233,28 @@
       if (player.item_ids[s] == item && needed[s] < player.item_counts[s]) slot = s;
     if (slot < 0) {
       PromptBox("You do not have one of the needed reagents!", "Press a key to continue", "ANY", 0);
-      return 0;
+      return false;
     }
     ++needed[slot];
   }
+  return true;
+}
+
+// Uses up what FindReagents counted.
+void TakeReagents(const int16_t (&needed)[INVENTORY_SLOTS]) {
   for (int slot = 0; slot < INVENTORY_SLOTS; ++slot) {
     if (needed[slot] == 0) continue;
     player.item_counts[slot] = static_cast<int16_t>(player.item_counts[slot] - needed[slot]);
     if (player.item_counts[slot] < 1) RemoveInventorySlot(static_cast<int16_t>(slot));
   }
+}
+
+}  // namespace
+
+int16_t CheckReagents(const char* formula) {
+  int16_t needed[INVENTORY_SLOTS] = {};
+  if (!FindReagents(formula, needed)) return 0;
+  TakeReagents(needed);
   return 1;
 }
 
@@ -209,16 +269,22 @@
   char formula[11] = {};
   od_input_str(formula, 10, 32, 127);
   if (formula[0] == '\0') return;
-  if (CheckReagents(formula) != 1) return;
-  for (const Spell& s : kSpells) {
-    if (strcasecmp(s.formula, formula) == 0 && player.level >= s.level) {
-      Apply(s);
-      SaveCaster();
-      char text[80];
-      std::snprintf(text, sizeof text, "the `bright cyan`%s`cyan` spell!", s.name);
-      PromptBox("You mix the reagents together and succesfully cast", text, "ANY", 0);
-      return;
-    }
+  int16_t needed[INVENTORY_SLOTS] = {};
+  if (!FindReagents(formula, needed)) return;
+  const Spell* known = KnownSpell(formula);
+  if (known != nullptr && !WouldWork(*known)) {
+    PromptBox("The spell would have no effect at the moment!",
+              "You keep your reagents.  Press a key to continue", "ANY", 0);
+    return;
+  }
+  TakeReagents(needed);
+  if (known != nullptr) {
+    Apply(*known);
+    SaveCaster();
+    char text[80];
+    std::snprintf(text, sizeof text, "the `bright cyan`%s`cyan` spell!", known->name);
+    PromptBox("You mix the reagents together and succesfully cast", text, "ANY", 0);
+    return;
   }
   const int16_t hp = player.hit_points > 0 ? player.hit_points : int16_t{0};
   player.hit_points = static_cast<int16_t>(player.hit_points - g_rand(static_cast<int16_t>(hp / 2)));
